Several checks in the storm editor press tests can pass even when the press under test does nothing, because the expected value is already there. It comes from a default, from the preceding row or mode, or, in the tests without a storm record, from a second press that overwrites the first. Make these checks fail when the press has no effect, covering the colour stop, the curve values and the picked picture. Presses that should only redraw must also be shown to leave the editor's own storm values alone. No existing check may get weaker.

These tests call the press hook and then compare the storm record and a few editor values with what the press should have written. That only proves something if the value was different before the press. In several places it was not, so the comparison holds whether or not the hook did its work.

The clearest case is the last check of the colour mode test. It presses halfway along the run between the corners and expects `colMiddle` to be close to `float(int(x - L)) / (W - 2 * L)`. The rows before it finish with `colMiddle` at 0.5, and halfway along the run is also about 0.5. The result of `PressRenews` is dropped as well, so a press that does nothing can go unnoticed there.

Take a control of 200 by 100 as an example. `L` is 25, the run is 150 pixels, and `x` comes out at 100. The expected value is 75 / 150, which is exactly 0.5, the number already stored. With the new lines `colMiddle` is -1000 before the press, so only a real write can satisfy the check.

One point at the centre also says little about the scale of the mapping. I therefore press at a quarter, a half and three quarters of the run. For the same 200 by 100 control, `x` is 62, 100 and 137, and the expected values are 37 / 150, 75 / 150 and 112 / 150, or about 0.247, 0.5 and 0.747. All three lie inside the 0.15 to 0.85 range that the test's clamped rows expect, so the clamp does not interfere. Each point also has to renew the identity, choose stop 1 and set `colMiddle2` to the remainder.

The curve test has the same flaw across modes. After the end handle press it expects `StormMax` to be 4. The editor has one `StormMax` for all the curve modes, so from the second mode on, the value left by the previous mode's end handle is already 4. I clear the editor's values just before that press, so each mode has to produce the 4 itself.

Clearing `StormMax` and `StormMin` at that point does not disturb the checks that follow. The width is expected to be `0.04f - 0.25f`, which comes from the start stored in the record and not from `StormMin`. The time strip has a smaller gap: its second press checks the stored time but never `StormTime`, so a stale percentage would pass. The first press expects 100 / (W - 40), and by the same scale the last column gives 100 less that amount. That is the value I expect.

In the picture test the expected cell is sometimes the cell already stored. A new storm has `ParticleA` at 0, which is the first row's cell, and neighbouring rows share cell 63. Before each press I set the picture of the current mode to -1, which is no cell, and clear the editor's copies too. I reset only the picture that the mode writes, so the record does not end the test with a -1 in it. The fixture checks the store's invariants at teardown, and I would rather not depend on how they treat such a value.

The test for objects without a storm record has a different form of the problem. It makes two presses and looks at the editor only after the second. In mode 2 the first press is in the swatch row near the right edge, where it would choose stop 2. The second is near the left edge at `H - 30`. If that point also falls in the swatch row, as it probably does for some heights, it would choose stop 0, which is the value set beforehand. A wrongly handled first press would then be hidden.

Mode 3 in that same loop is checked even less. The two values compared, `StormColSelect` and `StormParticleA`, are not the ones a curve press writes. I judge the result after each press, compare all six editor values, and confirm that the storm made in the set-up keeps its record and its identity. I also include mode 1, since picture B deserves the same treatment as picture A. `PressRenews` already expects exactly one redraw per press, which is stricter than counting two at the end.

The remaining loops that expect no effect get the same check. In colour mode outside the swatch row, the present loop presses only at `ceil(L)` and starts from stop 0. Adding the left and right edges is only worthwhile with a different starting value, because the left edge would choose stop 0 anyway. The idle points of the curve modes and the modes 6, 7 and 8 now check the editor's values as well as the record.

All of this needs a starting value that no press can produce. For the stop and the pictures, -1 works because the stops are 0 to 2 and the cells 0 to 63. For the three percentages -1 is not safe, since `StormMin` is stored unclamped and can fall below 0. Its lowest expected value is -900 / (H - 30) + 4, and the set-up requires `H` to be above 30, so it cannot go below -896. That makes -1000 safely out of reach.

I considered simply reordering the rows so that neighbours differ. That would fix today's table, but the next added row could bring the problem back, and it does nothing for values carried from one mode to the next. Two small helpers in the fixture state the intent once and serve every test that needs them. The one that checks reports the press point, in the same words as `PressRenews`, so a failure inside a loop can be traced.

What is left to confirm is that the hook really leaves `StormMin`, `StormMax` and `StormTime` alone when there is no storm record or the mode has no view. The test's name says that such presses only redraw, so this expectation is the stated behaviour and not a new rule. If the program did write one of them, the failure would show exactly the kind of effect that the present checks miss.

@@ -38,6 +38,26 @@
   }
   bool RecordIs(const TStormDefine& s) { return std::memcmp(&s, &Storm(), sizeof s) == 0; }
 
+  // The editor's own values set to ones no press gives (StormMin, the only
+  // one that can fall below 0, stays above -900), so that what a default or
+  // an earlier press left there cannot pass for the work of the next one.
+  static constexpr float kUnset = -1000.0f;
+  void UnsetEditor() {
+    app().StormColSelect = -1;
+    app().StormParticleA = app().StormParticleB = -1;
+    app().StormMin = app().StormMax = app().StormTime = kUnset;
+  }
+  // The press at (x, y) wrote none of them.
+  void ExpectEditorUnset(int x, int y) {
+    SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(app().StormColSelect, -1);
+    EXPECT_EQ(app().StormParticleA, -1);
+    EXPECT_EQ(app().StormParticleB, -1);
+    EXPECT_FLOAT_EQ(app().StormMin, kUnset);
+    EXPECT_FLOAT_EQ(app().StormMax, kUnset);
+    EXPECT_FLOAT_EQ(app().StormTime, kUnset);
+  }
+
   int storm_ = -1;
   int W = 0, H = 0;
 };
@@ -50,11 +70,13 @@
   const int row = int(H * 0.75) - 1;  // inside the swatch row
   // Outside the row: nothing but the redraw.
   for (int y : {H / 2, int(H * 0.75), 0, H}) {
-    const TStormDefine before = Storm();
-    app().StormColSelect = 0;
-    EXPECT_FALSE(PressRenews(int(std::ceil(L)), y)) << y;
-    EXPECT_EQ(app().StormColSelect, 0) << y;
-    EXPECT_TRUE(RecordIs(before)) << y;
+    for (int x : {0, int(std::ceil(L)), W}) {
+      const TStormDefine before = Storm();
+      UnsetEditor();
+      EXPECT_FALSE(PressRenews(x, y)) << x << ", " << y;
+      ExpectEditorUnset(x, y);
+      EXPECT_TRUE(RecordIs(before)) << x << ", " << y;
+    }
   }
   struct Row {
     int x, stop;
@@ -76,10 +98,22 @@
     EXPECT_FLOAT_EQ(Storm().colMiddle, middle) << r.x;
     EXPECT_FLOAT_EQ(Storm().colMiddle2, 1.0f - middle) << r.x;
   }
-  // A point in the middle of the run between the corners.
-  const int x = int(std::ceil(L)) + (W - 2 * int(std::ceil(L))) / 2;
-  PressRenews(x, row);
-  EXPECT_NEAR(Storm().colMiddle, float(int(x - L)) / (W - 2 * L), 1e-6);
+  // Points within the run between the corners: a quarter, a half and three
+  // quarters along it. Stop B is unset before each: the rows above leave it
+  // at 0.5, which is also what the middle of the run gives.
+  const int left = int(std::ceil(L));
+  const int run = W - 2 * left;
+  for (int quarter : {1, 2, 3}) {
+    const int x = left + run * quarter / 4;
+    Storm().colMiddle = kUnset;
+    Storm().colMiddle2 = kUnset;
+    UnsetEditor();
+    EXPECT_TRUE(PressRenews(x, row)) << x;
+    EXPECT_EQ(app().StormColSelect, 1) << x;
+    const float middle = float(int(x - L)) / (W - 2 * L);
+    EXPECT_NEAR(Storm().colMiddle, middle, 1e-6) << x;
+    EXPECT_NEAR(Storm().colMiddle2, 1.0f - middle, 1e-6) << x;
+  }
 }
 
 // The curve of each curve mode: the start and end handles and the time
@@ -103,10 +137,12 @@
     app().StormMode = m.mode;
     TStormDefine& s = Storm();
     // Nothing: y = 0, and the plot between the handle columns.
+    UnsetEditor();
     for (auto [x, y] : {std::pair{5, 0}, std::pair{20, 10}, std::pair{W - 20, 10}, std::pair{20, H - 20},
                         std::pair{W - 20, H - 20}}) {
       const TStormDefine before = s;
       EXPECT_FALSE(PressRenews(x, y)) << x << ", " << y;
+      ExpectEditorUnset(x, y);
       EXPECT_TRUE(RecordIs(before)) << x << ", " << y;
     }
     // Start handle at the curve's 0 line: 0.04.
@@ -128,6 +164,8 @@
     // End handle: the start argument stays, the width follows the stored start.
     s.*m.start = 0.25f;
     s.*m.argument = 0.5f;
+    // StormMax is one value for all the modes: the mode before left it at 4.
+    UnsetEditor();
     EXPECT_TRUE(PressRenews(W - 1, H - 30));
     EXPECT_FLOAT_EQ(s.*m.end, 0.04f);
     EXPECT_FLOAT_EQ(app().StormMax, 4.0f);
@@ -140,6 +178,7 @@
     EXPECT_TRUE(PressRenews(W - 21, H));
     EXPECT_LT(s.*m.time, 1.0f);
     EXPECT_NEAR(s.*m.time, 1.0 - 1.0 / (W - 40), 1e-6);
+    EXPECT_NEAR(app().StormTime, 100.0 - 100.0 / (W - 40), 1e-4);
   }
 }
 
@@ -156,6 +195,10 @@
   for (int mode : {0, 1}) {
     app().StormMode = mode;
     for (const Row& r : rows) {
+      // No cell before the press: a new storm has picture A at 0, the first
+      // row's cell, and rows next to each other share cell 63.
+      (mode == 0 ? Storm().ParticleA : Storm().ParticleB) = -1;
+      UnsetEditor();
       EXPECT_TRUE(PressRenews(r.x, r.y)) << r.x << ", " << r.y;
       EXPECT_EQ(mode == 0 ? Storm().ParticleA : Storm().ParticleB, r.cell) << r.x << ", " << r.y;
       EXPECT_EQ(mode == 0 ? app().StormParticleA : app().StormParticleB, r.cell) << r.x << ", " << r.y;
@@ -189,22 +232,30 @@
     app().StormMode = mode;
     const TStormDefine before = Storm();
     for (auto [x, y] : {std::pair{5, 5}, std::pair{W / 2, H - 5}, std::pair{W - 5, H / 2}}) {
+      SCOPED_TRACE(mode);
+      UnsetEditor();
       EXPECT_FALSE(PressRenews(x, y)) << mode;
+      ExpectEditorUnset(x, y);
     }
     EXPECT_TRUE(RecordIs(before)) << mode;
   }
+  // No storm record: judged after each press, since the second could cover
+  // what the first did. The storm that is not current keeps its record and
+  // its identity.
   const int polygon = AddObject("box", ModelType::Polygon);
+  const TStormDefine untouched = Storm();
   for (int current : {-1, polygon}) {
+    SCOPED_TRACE(current);
     app().CurrentModel = current;
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
       app().StormMode = mode;
-      app().StormColSelect = 0;
-      const int redraws = RedrawUIs();
-      PressAt(Editor(), W - 5, int(H * 0.75) - 1);
-      PressAt(Editor(), 5, H - 30);
-      EXPECT_EQ(RedrawUIs(), redraws + 2);
-      EXPECT_EQ(app().StormColSelect, 0);
-      EXPECT_EQ(app().StormParticleA, 0);
+      for (auto [x, y] : {std::pair{W - 5, int(H * 0.75) - 1}, std::pair{5, H - 30}}) {
+        UnsetEditor();
+        EXPECT_FALSE(PressRenews(x, y)) << x << ", " << y;
+        ExpectEditorUnset(x, y);
+        EXPECT_TRUE(RecordIs(untouched)) << x << ", " << y;
+      }
     }
   }
 }
